Passing Dispatch or DefaultHandler a plain number that does not fit in 32 bits currently runs the handler of an unrelated message, because the upper half of the number is silently dropped. This easily happens when a record's address or an object reference arrives as an ordinary integer. Such a number should be refused with the usual range error, and no handler should run. Numbers that fit in 32 bits, including negative Integers, must keep dispatching as they do today. A refused message should also not be remembered by the class info as its last dispatched or default-handled message.

Dispatch and DefaultHandler both hand their Variant to CallWithMessage, which distinguishes two forms of message. A by-address Variant is the caller's own record and goes to the host as it is. Anything else is treated as a number: it is converted with Conv<Int64>::From, cast to host::Cardinal, and copied into the start of a zeroed 256-byte record, which then goes to the host.

The fault is the cast. The conversion produces a 64-bit value, and static_cast<host::Cardinal> keeps its low 32 bits without checking the rest. The host looks a message up by the first 32 bits of the record, so the truncated value is a perfectly usable message number. It is simply not the number the caller passed, and nothing tells the caller so.

This is more than a theoretical input, because addresses travel as integers in this program. An object reference is put into a Variant as the 64-bit integer of its address. A by-address Variant also reads as an integer, so a record address that has been through integer arithmetic or storage probably comes back as a plain number. In both cases the caller meant something other than a message number, and the present code picks a message from the low half of a pointer.

Take 4294967312, which is 0x100000010. Under the present lines msg becomes 16, and the owner's handler for message 16 runs if it has one. Under the new lines the number is above 4294967295, so zelRangeError is called and the owner is never entered. An address such as 0x7FFC00000400 behaves the same way: today it is dispatched as message 1024, and afterwards it is refused.

The accepted range needs some thought, because the obvious choice of 0 to 4294967295 would refuse calls that work today. A message number with the top bit set, held in a signed 32-bit Integer, is negative, and the present cast turns it into the unsigned number with the same bits. For example, -1 gives 4294967295. That is a legitimate way to write such a number, so I accept everything from the lowest Integer to the highest Cardinal and keep the cast for values inside that range.

With those bounds the cast loses nothing a caller could have meant. A value from 0 to 4294967295 is unchanged, and a negative value down to -2147483648 maps to its own bit pattern. Some pairs, such as -1 and 4294967295, name the same message, but they are two spellings of one 32-bit number and already behave that way.

The obvious shortcut would be Conv<host::Cardinal>::From, since the conversions for narrow integers already check their range. It does not fit here, because 32-bit unsigned values travel by address in this program: that conversion would treat the Variant as the address of a number and refuse a plain one. Conv<Integer> would not do either, because it stops at 2147483647 and would reject the upper half of the message numbers. So I convert to Int64 as now and check the bounds in a small helper, MessageNumber.

For the error I use zelRangeError, which the enumeration conversions and those for integers narrower than 32 bits already raise for values that do not fit. A caller who passes too large a value to a narrow integer argument gets that error, so it is the least surprising one here. A special exception text would say a little more, but it would give one kind of mistake yet another error depending on the member called.

There is a second, smaller problem in the order of operations. Dispatch stores the Variant in FDispatchMessage before CallWithMessage has looked at it, and DefaultHandler does the same with FDefaultHandlerMessage. Once a number can be refused, the field would hold a message that no handler ever received. The same probably already happens when a by-address Variant holds a null address, since zelAddressFromVariant promises never to return null.

I therefore pass the field into CallWithMessage and assign it there, once the record is known to be good. The assignment has to stay ahead of the call, not after it. A handler may read the remembered message while it runs, and it may also destroy the owner or the class info, after which writing to the field would be unsafe. The order becomes validate, remember, call, in both branches.

The alternative of validating separately in Dispatch and in DefaultHandler would repeat the distinction between a by-address Variant and a number in two places. Keeping it in the shared template means the two members cannot drift apart, and each of them shrinks to one call that names the host method and the field. In the by-address branch I take the address into a local first, so that any error from zelAddressFromVariant comes before the assignment.

Not everything that is misread can be caught. An address that happens to lie below 4294967296 looks exactly like a message number and is still dispatched as one. I also leave the conversion of strings and fractional values to Conv<Int64>, with whatever rounding or errors it has, because its result is only then compared with the bounds. By-address messages, including the host's writes into the caller's record, are unaffected.

The code now uses std::numeric_limits directly, and it already used std::memcpy, so I include limits and cstring by name instead of relying on another header to bring them in. The comment above CallWithMessage also needs to mention the slot and when it is written.

A test should use an owner whose class has a handler for message 16 and a DefaultHandler that records its calls. Through Dispatch, 16 must reach the handler and 4294967312 must raise the range error without reaching either of them. The boundaries deserve cases of their own: 4294967295 and -1 both arrive as 0xFFFFFFFF, -2147483648 arrives as 0x80000000, and 4294967296 and -2147483649 are refused. The same values should go through DefaultHandler. A descendant class info that exposes the protected fields can confirm that a refused message leaves the previously remembered one in place.

@@ -4,6 +4,9 @@
 #include "host/system/Exceptions.h"
 #include "host/system/Interfaces.h"
 #include "host/system/SysUtils.h"
+
+#include <cstring>
+#include <limits>
 
 namespace zeltrix {
 
@@ -12,18 +15,37 @@
 using host::TInterfacedObject;
 
 namespace {
+/// The message number a plain number stands for. Every 32-bit number is one: an unsigned number
+/// as it is, a negative Integer as the unsigned number of the same bits. A wider number is
+/// refused: it is most likely an address or an object reference that arrived as an integer, and
+/// its low 32 bits would name an unrelated message.
+host::Cardinal MessageNumber(const Variant& Message) {
+    constexpr Int64 lowest = std::numeric_limits<Integer>::min();
+    constexpr Int64 highest = std::numeric_limits<host::Cardinal>::max();
+    const Int64 number = Conv<Int64>::From(Message);
+    if (number < lowest || number > highest) zelRangeError();
+    return static_cast<host::Cardinal>(number);
+}
+
 /// A message handed to Dispatch or DefaultHandler: a by-address Variant is the caller's message
 /// record, which the host reads and writes in place. A plain number is dispatched as a zeroed
 /// message record of that number, large enough for every message record of the host.
+///
+/// `Slot` is the class info's field that remembers the message. It is set once the message has
+/// been accepted, so a refused one leaves it alone, and before the call, since a handler may
+/// read it or destroy the class info.
 template <void (TObject::*Call)(void*)>
-void CallWithMessage(TObject& Owner, const Variant& Message) {
+void CallWithMessage(TObject& Owner, const Variant& Message, Variant& Slot) {
     if (Message.IsByRef()) {
-        (Owner.*Call)(const_cast<void*>(zelAddressFromVariant(Message)));
+        void* const callerRecord = const_cast<void*>(zelAddressFromVariant(Message));
+        Slot = Message;
+        (Owner.*Call)(callerRecord);
         return;
     }
     alignas(16) unsigned char record[256] = {};
-    const host::Cardinal msg = static_cast<host::Cardinal>(Conv<Int64>::From(Message));
+    const host::Cardinal msg = MessageNumber(Message);
     std::memcpy(record, &msg, sizeof msg);
+    Slot = Message;
     (Owner.*Call)(record);
 }
 } // namespace
@@ -70,12 +92,10 @@
     }
 
     static void Dispatch(CI& Self, TObject& Owner, const Variant& Message) {
-        Self.FDispatchMessage = Message;
-        CallWithMessage<&TObject::Dispatch>(Owner, Message);
+        CallWithMessage<&TObject::Dispatch>(Owner, Message, Self.FDispatchMessage);
     }
     static void DefaultHandler(CI& Self, TObject& Owner, const Variant& Message) {
-        Self.FDefaultHandlerMessage = Message;
-        CallWithMessage<&TObject::DefaultHandler>(Owner, Message);
+        CallWithMessage<&TObject::DefaultHandler>(Owner, Message, Self.FDefaultHandlerMessage);
     }
 
     // A C++ instance is allocated and initialised together: a new instance of the owner's
